The discretion test reads the program's environment before anything has been typed, so that reading cannot show a leak of a typed value. Other things that any program in the session can read without a tracer go unchecked: the command line, the window title, the clipboard, and the command lines of processes that are still running after use. Please have the test look at the environment and at all of these once the canaries have been typed, while the program is still running. It should fail if a canary turns up there or if the clipboard's earlier content is gone.

The test's claim is that what is typed reaches the connector and nothing else. Most of its evidence comes from the system-call trace, but one piece comes straight from the kernel: m_environment, which initTestCase reads with processFile from the program's "environ" file. The present comment says that this is read before anything is typed, and useEverything() comes on the line after it. At that moment no canary has been entered anywhere, so this particular reading cannot contain one, whatever the program does later.

The same lines show a second gap. While the program runs, any other process of the session can learn more about it than its environment. It can read the program's command line from the same kernel directory, read the window title, ask for the clipboard, and read the command lines of other processes. initTestCase records none of these, although the helpers for them already exist in the headers that this test includes.

The two gaps share one remedy: a single recording step that runs after useEverything() and before the window is closed. It has to lie between those two points. Earlier, there is nothing to find. Later, the process is gone, so its kernel files and its window title can no longer be read. I therefore move the environment reading into a new helper, recordWhatOthersRead(), and take the other readings beside it. The new slots only inspect stored members, which keeps the rule stated at the top of the file.

A concrete case shows the difference for the environment. Suppose the program overwrote part of its original environment block with canaryKeyQ7vx after the key was typed. Today m_environment holds the block as it was beforehand, and a search for canaryKeyQ7vx in it finds nothing. With the later reading the block contains the key, and the loop that looks for each canary in m_environment fails. Reading later gives up nothing, because the requirement that the environment contains PATH= applies to the later reading just the same.

I should not overstate what that reading proves. The kernel shows the memory in which the process received its initial environment, and a variable set later with the usual library call is normally stored elsewhere. The reading therefore catches overwriting in place, not every use of such a variable. A child that inherits a new variable is a matter for the traced runs, and environmentsHoldNothingTyped already queries those through runsWithEnvironmentHolding.

The command line is similar, since a program can rewrite its own argument area to change how it appears in a process listing. The window title is the more ordinary risk, because a program may well put its current state there. For both, the check is that the text is not empty and that it contains none of the four canaries. The first condition matters, because processFile returns an empty array when a file cannot be opened, and an empty array would pass the second condition without proving anything.

I do not compare the title with a fixed text or with its value before use. A title that changes with the state of the program would be legitimate, and this test has no opinion on it. These two readings fit one data-driven slot, othersReadNothingTyped, with a row for each. Its failure message is the canary that was found. Printing the command line itself would be less useful, because its arguments are separated by null bytes and the message would stop at the first one.

The clipboard needs a stricter check and some preparation. If it were merely read at the end, it might have no owner at all, and the desktop helpers end the test program when one of their tools fails. So I put a known text, clipboardTextN4rt, on it before the program starts and wait until it can be read back. After use, the clipboard must still hold exactly that text. Should the program copy the token, m_clipboard would be canaryTokenP5xw and the comparison would fail, whereas today no line of initTestCase looks at the clipboard.

Equality also catches a copy in some altered form, which a search for the canaries would miss. It is a fair expectation because filling a field is declared as replacing its content by typing, with pasting as a separate function, and nothing in this sequence asks the program to copy. I leave the primary selection out. It follows whatever is selected on the screen, and filling a field probably selects its old content first, so a strict comparison there would test the helpers more than the program.

The last reading concerns processes that outlive their purpose. The validate run receives the key, the secret and the passphrase as arguments, which is intended, but they stay readable in its command line for as long as it lives. Once useEverything() has returned, its runs should be over. processesNaming from processes.h already counts the processes that have a text in their command line, so a small function, processesNamingCanaries(), applies it to each canary in the order of the list.

I compare these counts with counts taken before the start instead of with zero. The rows of nothingTypedIsWritten are named after the canaries, so someone who runs a single row gives a canary to the test program itself as an argument. In that case the count for the key is 1 before and 1 after, and the comparison holds, while a comparison with zero would fail for no good reason. In a normal run, a validate process that hangs around would turn 0, 0, 0, 0 into 1, 1, 1, 0, and the comparison would name the first index that differs.

A search that finds nothing needs evidence that it can find something. The tracer offers that evidence without further effort, because SystemCalls::traceInto passes it the path of the trace file as an argument, and it runs as long as the program does. So recordWhatOthersRead() also requires that at least one process names tracePath(). If the command lines of other processes were hidden on some machine, this condition would fail instead of letting the counts pass emptily.

The order within initTestCase deserves some care. The clipboard is set before the home and program directories are listed, so that a file which a clipboard tool might create cannot appear as something the program left behind. The counts before use are also taken before startBy, hence before any canary is typed. The recording comes before the wait for the active window and closeActiveWindow(), so the program is still there to answer for its title.

Two comments would become false and have to change with the code. The one above the old environment reading goes, and the new one says why the recording happens before the window closes. The description at the top of the file lists the steps of initTestCase and the places where a canary must not appear, so it needs the new order and the new places.

@@ -1,11 +1,14 @@
 /*
  * Runs the program once under a system-call tracer, with a connector that prints a fixed answer.
  * Distinctive canary strings are typed as the key, secret, passphrase and token. initTestCase does
- * all the work: it lists the files in the home and program directories, starts the traced program,
- * and records its environment. It then uses every feature, closes the window and waits for the
+ * all the work: it puts a known text on the clipboard, lists the files in the home and program
+ * directories and starts the traced program. It then uses every feature. While the program still
+ * runs, it records what others can read without a tracer: environment, command line, window title,
+ * clipboard and the command lines of all processes. Then it closes the window and waits for the
  * trace. Every later slot only inspects the stored members, so it depends on initTestCase having
  * finished. The canaries may appear only in the connector runs that received them as arguments,
- * never in writes, environments, networks, new files or printed output.
+ * never in writes, environments, networks, new files or printed output, nor in the window title, on
+ * the clipboard or in a command line that outlasts those runs.
  */
 #include "application.h"
 #include "desktop.h"
@@ -32,6 +35,18 @@
 
 // Valid keys and a claim that succeeds, whatever was asked; it holds none of what was typed.
 const auto answer = "status=valid_read_only\ncredentials_saved=true\n{\"status\":\"ok\"}\n"_ba;
+
+// Lies on the clipboard before the program starts, so anything the program copies would replace it.
+const auto clipboardText = u"clipboardTextN4rt"_s;
+
+// How many processes have each canary in their command line, in the order of the canaries.
+QList<int> processesNamingCanaries()
+{
+    QList<int> counts;
+    for (const QString &canary : canaries)
+        counts.append(processesNaming(canary));
+    return counts;
+}
 
 QStringList filesBelow(const QString &directory)
 {
@@ -89,7 +104,27 @@
 
     [[nodiscard]] QString tracePath() const { return m_traces.filePath(u"calls"_s); }
 
+    /// What any other program of the session can read without a tracer, as long as this one runs.
+    void recordWhatOthersRead()
+    {
+        const qint64 processId = m_application->processId();
+        // environmentsHoldNothingTyped checks it together with the environments of the traced runs.
+        m_environment = processFile(processId, u"environ"_s);
+        m_commandLine = processFile(processId, u"cmdline"_s);
+        m_title = m_window->title();
+        m_clipboard = desktop::clipboard();
+        m_namingAfter = processesNamingCanaries();
+        // The tracer has its file as an argument. Finding it proves that the search sees the command
+        // lines of other processes, so that counts of zero mean something.
+        QVERIFY(processesNaming(tracePath()) > 0);
+    }
+
     QTemporaryDir m_traces;
+    QList<int> m_namingBefore;
+    QList<int> m_namingAfter;
+    QByteArray m_commandLine;
+    QByteArray m_clipboard;
+    QString m_title;
     QStringList m_homeBefore;
     QStringList m_placeBefore;
     QByteArray m_environment;
@@ -105,16 +140,21 @@
         const desktop::WindowManager manager;
         m_application = std::make_unique<Application>();
         QVERIFY(m_application->installPrinter(answer));
+        // Set before the listings, so that no file of a clipboard tool counts as left behind.
+        desktop::setClipboard(clipboardText);
+        QTRY_COMPARE(desktop::clipboard(), clipboardText.toUtf8());
+        // Not always zero: the test itself may have been started with a canary as the name of a row.
+        m_namingBefore = processesNamingCanaries();
         // Listed before the program starts, so leavesNothingBehind can compare against them.
         m_homeBefore = filesBelow(QDir::homePath());
         m_placeBefore = filesBelow(m_application->directory());
         QVERIFY(m_application->startBy(SystemCalls::traceInto(tracePath())));
         m_window = std::make_unique<MainWindow>(*m_application);
         QTRY_VERIFY(m_window->shows(u"9 command log entries available"_s));
-        // Read before anything is typed. environmentsHoldNothingTyped checks it together with the
-        // environments of the traced runs.
-        m_environment = processFile(m_application->processId(), u"environ"_s);
         useEverything();
+        // Only now can a canary have got anywhere, and once the window is closed there is no process
+        // left to read from.
+        recordWhatOthersRead();
 
         // Closing the active window is right only once it is the program's window.
         QTRY_VERIFY(m_application->root().children().constFirst().is(AccessibleNode::State::Active));
@@ -181,6 +221,28 @@
         }
     }
 
+    void othersReadNothingTyped_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("command line") << m_commandLine;
+        QTest::newRow("window title") << m_title.toUtf8();
+    }
+
+    void othersReadNothingTyped()
+    {
+        QFETCH(const QByteArray, text);
+        // An empty text would mean that it could not be read.
+        QVERIFY(!text.isEmpty());
+        for (const QString &canary : canaries)
+            QVERIFY2(!text.contains(canary.toUtf8()), qPrintable(canary));
+    }
+
+    // Equality also catches a copy of something typed in an altered form.
+    void leavesClipboardAlone() { QCOMPARE(m_clipboard, clipboardText.toUtf8()); }
+
+    // Arguments are readable for as long as a run lives, so the runs that got a canary must be over.
+    void noProcessKeepsWhatWasTyped() { QCOMPARE(m_namingAfter, m_namingBefore); }
+
     void printsNothing() { QCOMPARE(m_application->printed(), QByteArray()); }
 
     // Any socket other than a local one fails here, and the offending calls are listed.
